A banner placed with hasCustomPosition loses its place: hiding it and calling UnHide moves it to the anchor in bannerAdPosition. Also, position settings changed once the banner exists are ignored by LoadAd, and UnHide picks up only the anchor.

We want LoadAd and UnHide to put an existing banner where the settings currently say: at customPosition while hasCustomPosition is set, otherwise at bannerAdPosition. ChangeBannerPosition on an existing banner must still move it to the requested anchor, and the banner must stay there, so that call should turn hasCustomPosition off. Before the first load, a custom position still wins over the anchor.

The wrapper has two ways to say where the banner sits: an anchor in bannerAdPosition, or a point in customPosition that counts while hasCustomPosition is set. CreateBannerView chooses between them correctly, because it tests the flag and calls the matching Create overload. The trouble is that this choice is made only there. UnHide and ChangeBannerPosition each call SetPosition(bannerAdPosition) without looking at the flag, and LoadAd does nothing about the place once a view exists.

The clearest failure is in UnHide. Take hasCustomPosition set to true, customPosition at 0, 50 and bannerAdPosition at Bottom. The first LoadAd creates the view at 0, 50. After Hide and UnHide, the present lines call Show and then SetPosition(Bottom), so the banner comes back at the bottom anchor although no setting has changed. ShowBanner in the ads facade is a plain call to UnHide, so an ordinary hide and show from game code is enough to trigger it.

The second gap is admitted by the comment in CreateBannerView, which says that changing the flags after the view exists has no effect. For the size that is reasonable, since BannerView declares no way to resize a view. For the place it is an unnecessary limit, because BannerView has SetPosition both for an anchor and for x, y. If a game sets customPosition to 10, 80 and turns the flag on after the first load, the next LoadAd leaves the view at its anchor today, and it should bring the view to 10, 80.

I want the choice to exist once, so a small function in an anonymous namespace turns the wrapper's settings into a BannerView::Placement. That struct already describes both cases: its anchor is empty while the view is placed at x, y. CreateBannerView, LoadAd, UnHide and ChangeBannerPosition can then all work from the same answer. The fields it reads are public, so a free function is enough and the class declaration does not have to change.

A second helper applies a placement to a view by picking the right SetPosition overload. LoadAd would now reach it on every repeated load, and most of those loads change nothing about the place. I therefore compare the wanted placement with GetPlacement first and return when they agree. The comparison needs some care: when either side has an anchor, only the anchors matter, and x and y count only when both sides have none. Otherwise leftover coordinates on an anchored view could look like a difference.

ChangeBannerPosition is the awkward case. Today it moves an existing view to the requested anchor even with hasCustomPosition set, and callers must keep getting that. If I only made UnHide respect the flag, then a custom-placed banner moved to Top would jump back to customPosition at the next UnHide, which replaces one surprise with another. So when a view exists, the call also sets hasCustomPosition to false. The most recent request wins, and the settings again describe where the banner really is.

An alternative is to leave the flag alone and let UnHide look at the view's own placement, keeping x, y if the view has no anchor. That repairs the hide and show case, but it cannot tell a flag that has just been turned on from one that ChangeBannerPosition has overridden. A later request for a custom place would then still be ignored. Clearing the flag needs no extra state, and since customPosition keeps its values, a game can return to its custom place by setting the flag again.

Before the first load I keep the present rule. ChangeBannerPosition then has no view to move, so it stores the anchor and returns with the flag untouched, and CreateBannerView still prefers a custom position. The existing comment in that function describes this rule and remains true.

One consequence deserves to be stated openly. BannerView() hands out the view itself, so a caller could move it directly. UnHide already replaces such a move with the anchor, and now LoadAd replaces it with the place from the settings as well. I think that is right, because the wrapper's fields are the intended way to place the banner, but it is worth checking that no caller depends on a direct move surviving a reload. A direct write to bannerAdPosition, without ChangeBannerPosition, likewise takes effect at the next load instead of waiting for UnHide.

The rest of the flow can stay as it is. UnHide still calls Show before it settles the place, and Hide is not involved. LoadAd still builds the request and loads through the same view, so a move does not mean creating a new one. Two comments need to follow the behaviour: the overview above LoadAd should mention that the place is settled there, and the one in CreateBannerView should limit its warning to the size.

Tests should read GetPlacement. With a custom position of 0, 50, the anchor should be empty and x, y should be 0, 50 after load, Hide and UnHide. Turning the flag on after the first load should show its effect after a second LoadAd, on the same view pointer. ChangeBannerPosition(Top) on a custom-placed view should give the anchor Top and a false flag, and the anchor should still be Top after another load and after UnHide. Finally, the same call before the first load should leave the view created at the custom position.

@@ -8,12 +8,51 @@
 using Engine::Log;
 using Services::Ads::AdPosition;
 
+namespace {
+
+using Placement = Services::Ads::BannerView::Placement;
+
+// Where the wrapper's settings put the banner: at customPosition while hasCustomPosition is set,
+// otherwise at the anchor.
+Placement WantedPlacement(const KvGoogleBannerAd& ad) {
+    Placement place;
+    if (ad.hasCustomPosition) {
+        place.x = ad.customPosition.x;
+        place.y = ad.customPosition.y;
+    } else {
+        place.anchor = ad.bannerAdPosition;
+    }
+    return place;
+}
+
+// x and y count only when neither side is anchored.
+bool SamePlace(const Placement& a, const Placement& b) {
+    if (a.anchor || b.anchor)
+        return a.anchor == b.anchor;
+    return a.x == b.x && a.y == b.y;
+}
+
+// Leaves a view that is already in place alone, so repeated loads don't reposition it.
+void PlaceView(Services::Ads::BannerView& view, const Placement& place) {
+    if (SamePlace(view.GetPlacement(), place))
+        return;
+    if (place.anchor)
+        view.SetPosition(*place.anchor);
+    else
+        view.SetPosition(place.x, place.y);
+}
+
+} // namespace
+
 // Creates one banner view on demand and sends every load through it. Event handlers are attached
 // once, at creation, so repeated loads don't log the same event twice. Hiding, showing and moving
-// act on the view only if it exists.
+// act on the view only if it exists. LoadAd and UnHide also bring an existing view to the place the
+// settings name at that moment.
 void KvGoogleBannerAd::LoadAd() {
     if (!_bannerView)
         CreateBannerView();
+    else
+        PlaceView(*_bannerView, WantedPlacement(*this));
     const Services::Ads::AdRequest request = KvGoogleAdRequest::WithKeyword();
     Log::Info("Loading banner ad.");
     _bannerView->LoadAd(request);
@@ -25,11 +64,11 @@
     // then and the SDK's own banner size is used.
     const Services::Ads::AdSize size =
         hasCustomSize ? Services::Ads::AdSize{customSize.x, customSize.y} : Services::Ads::AdSize::Banner();
-    // Size and place are chosen independently, and both flags are read only here, so changing them
-    // after the view exists has no effect.
-    _bannerView = hasCustomPosition
-                      ? Services::Ads::BannerView::Create(adUnitId, size, customPosition.x, customPosition.y)
-                      : Services::Ads::BannerView::Create(adUnitId, size, bannerAdPosition);
+    // Size and place are chosen independently. The size is read only here, so changing it after the
+    // view exists has no effect; a changed place is picked up by the next LoadAd or UnHide.
+    const Placement place = WantedPlacement(*this);
+    _bannerView = place.anchor ? Services::Ads::BannerView::Create(adUnitId, size, *place.anchor)
+                               : Services::Ads::BannerView::Create(adUnitId, size, place.x, place.y);
     // Must follow the assignment above, because ListenToAdEvents dereferences _bannerView.
     ListenToAdEvents();
 }
@@ -82,7 +121,8 @@
     if (!_bannerView)
         return;
     _bannerView->Show();
-    _bannerView->SetPosition(bannerAdPosition);
+    // The settings may have changed while the banner was hidden.
+    PlaceView(*_bannerView, WantedPlacement(*this));
 }
 
 // The number is cast directly, so both enums must agree on the values from Top to Center. Anything
@@ -95,6 +135,10 @@
             : AdPosition::Bottom;
     // Before the first load there is no view to move; the stored anchor is then used by
     // CreateBannerView, unless a custom position is set.
-    if (_bannerView)
-        _bannerView->SetPosition(bannerAdPosition);
+    if (!_bannerView)
+        return;
+    // The latest request wins, so it ends a custom position. With the flag still set, the next
+    // LoadAd or UnHide would take the view back to customPosition.
+    hasCustomPosition = false;
+    PlaceView(*_bannerView, WantedPlacement(*this));
 }
